The proxy exclusion list cannot name a whole domain. An entry either equals one host name or gives the start of host names before a star, so a user who wants direct connections to every machine in a domain has to list each host. Let an entry with a leading dot, such as ".example.com", cover that domain and the hosts below it, ignoring case. Existing entries must keep their meaning.

IsProxyExcluded knows two kinds of entry. With a star, it compares only the characters before the star against the start of the host. Without one, strcasecmp must find the entry equal to the whole host name. Domains are identified by the end of a host name, and neither rule looks there. With the list ".example.com" and the host "www.example.com", the present code finds no star, compares the two full strings, sees a difference and moves on, so this entry does not exclude the host.

The star looks like the obvious place to extend, because "*.example.com" is a natural spelling. However, that entry already has a meaning: the star is its first character, zero characters are compared, and the entry covers any host. The exclusion text comes from the program's settings through SetProxy, so giving the star a second meaning could silently change what a saved list does. An entry that starts with a dot is much safer, since at present it matches only a host spelled with that same leading dot, which is hardly a real host name. The dot form is also a familiar convention for proxy exclusions.

I put the comparison into a small helper, InDomain, beside the other file-local items, and consult it only in the branch without a star, after the equality test. Entries with a star therefore take the same path as before, and an entry without a leading dot gets false from the helper, so its result is still decided by equality. The signature stays as it is, so the transaction code that passes ProxyExclusion and a host needs no change. The comment above the function says that an entry without a star must equal the whole host name, so it has to mention the new form.

The dot must take part in the comparison for longer hosts, otherwise unrelated names would match. ".example.com" has 12 characters. For "www.example.com", with 15, the comparison starts at offset 3 and finds ".example.com", so the result becomes 1. For "myexample.com", with 13, it starts at offset 1 and finds "yexample.com", so the result stays 0. The bare domain "example.com" is one character shorter than the entry and is compared with the entry minus its dot, which gives 1. I include it because someone who excludes a domain most likely means its main host too. A lone "." names no domain, and the helper rejects it, so it cannot cover every host that ends in a dot.

A test should pin down those three hosts, a host in different case such as "WWW.Example.COM", the lone dot, and a list where the domain entry follows an ordinary one. It should also keep "intra*" and "*" as they are. These cases should go through IsProxyExcluded rather than the helper, because the new form relies on ReadAttribute handing over the leading dot as part of the name. It probably does, given that it already delivers dotted host names, but that still has to be checked.

@@ -22,6 +22,20 @@
 // Keeps the socket library started for the whole run, like the one socket
 // object the program made at start-up.
 ClientSocket keepSocketsStarted(0, '\n');
+
+// Whether host lies in the domain that a proxy exclusion entry names with a leading dot:
+// ".example.com" covers "example.com" and "www.example.com", but not "myexample.com". Case is
+// ignored. An entry without the dot, or a lone dot, names no domain.
+bool InDomain(const char* entry, const RefString& host) {
+    size_t entryLength = std::strlen(entry);
+    if (entry[0] != '.' || entryLength < 2) return false;
+    size_t hostLength = static_cast<size_t>(host.Length());
+    // One character short of the entry: only the bare domain, without the dot, can match.
+    if (hostLength + 1 == entryLength) return strcasecmp(entry + 1, host.Text()) == 0;
+    if (hostLength < entryLength) return false;
+    // The dot is compared too, so that the domain starts at a label of the host name.
+    return strcasecmp(entry, host.Text() + (hostLength - entryLength)) == 0;
+}
 }  // namespace
 
 RefString URLTransfer::ProxyHost = "";
@@ -94,7 +108,8 @@
 // Entries arrive from ReadAttribute as attribute names; their values are ignored, and so is case.
 // With a star, only the text before it counts: "intra*" compares 5 characters and covers
 // "Intranet", while "*" compares none and covers any host. Without one, the entry must equal the
-// whole host name.
+// whole host name, or start with a dot and name a domain that the host lies in: ".example.com"
+// covers "example.com" and every host below it.
 int URLTransfer::IsProxyExcluded(const RefString& list, const RefString& host) {
     const char* cursor = list.Text();
     RefString name, value;
@@ -104,7 +119,7 @@
         if (star) {
             size_t n = static_cast<size_t>(star - entry);
             if (static_cast<size_t>(host.Length()) >= n && strncasecmp(entry, host.Text(), n) == 0) return 1;
-        } else if (!name.IsEmpty() && strcasecmp(entry, host.Text()) == 0) {
+        } else if (!name.IsEmpty() && (strcasecmp(entry, host.Text()) == 0 || InDomain(entry, host))) {
             return 1;
         }
     }
